Going back with `previous` can lose the running setting from the watched history. This happens when it finds no earlier setting that still exists, and when the form refuses the earlier setting. The animation keeps running the same setting, but once another one starts, the user can no longer go back to it. A `previous` that goes nowhere should keep the running setting in the history.

The loop in `previous` begins by popping the last entry of `watched_`, which is the running row, and only then checks whether the entry before it is usable. `row_` is assigned at the very end, after `apply` has succeeded. So there are two exits on which the running row is already gone from the history while `row_` still names it: the final `return false`, and an exception from `apply`. `lines_to_controls` throws when a stored line has a missing or bad value, so the second exit is a real one.

Take a history of [7, 4] with 5 settings in the library. Today 4 is popped, 7 turns out to be invalid, the loop stops because one entry is left, and the call returns false with the history at [7]. If row 0 is started next, the history is [7, 0], and `previous` returns false again although row 4 was watched just before. The refusal case is similar. With [2, 7, 4] in a library of 8 settings where the form refuses row 7, the exception leaves [2, 7] while row 4 is still the running one.

The simplest repair would be to copy the history and restore it on failure, or to call `apply` before touching `watched_` at all. I don't want that for a refused row: it would stay just before the running one, every further `previous` would run into it again, and row 2 could not be reached. Today a second call does get past the refused row, and that should remain so. Instead I take the candidate out from just before the running entry, test it, apply it, and overwrite the last entry with it only once `apply` has returned. The candidate is used up whatever happens, and the running row stays last until another row really replaces it.

With these lines, [7, 4] becomes [4] and the call still returns false; after row 0 is started the history is [4, 0], and `previous` goes to 4. In the refusal case the history becomes [2, 4], and a second `previous` applies 2 and leaves [2]. A successful step ends as before: [2, 7, 4] with 5 settings discards 7, applies 2 and leaves [2]. One case I leave alone is an earlier entry equal to the running row, which can become its neighbour once a stale row between them is discarded. It is applied again as it is today, which also refills a form that a refused setting has left half changed.

The exception still reaches the caller, and the meaning of the return values doesn't change, so the callers in the main program need no adjustment. The comment at the top of the file says that `started` alone sets the row and writes the history, which is not true of `previous`, so I correct it and state the rule about the last entry there. Tests should pin down both exits: shrink the library so that no earlier row is valid, or store a setting with a bad value, call `previous`, start another row, and check that `previous` returns to the setting that was running.

@@ -1,6 +1,8 @@
 /*
- * Tracks which library row is running, and moves it. `started` is the one place that sets the row
- * and writes the history. `next`, `previous` and `random` pick a row; the form gets its values
+ * Tracks which library row is running, and moves it. `started` sets the row and adds it to the
+ * history; `previous` sets it too, and takes rows out. Once a row has run, the history ends with
+ * the running row, even when `previous` finds no setting or the form refuses the one it found.
+ * `next`, `previous` and `random` pick a row; the form gets its values
  * through `apply` before the row is recorded. `changed_` marks form values that differ from the
  * stored setting. While it is set, `previous` goes back to the stored values and `toggle_tag`
  * refuses.
@@ -71,17 +73,20 @@
     }
     // Rows of settings no longer there are passed over.
     while (watched_.size() > 1) {
-        // Drops the running entry, then tries the one before it, discarding rows that no longer
-        // exist. With [2, 7, 4] and 5 settings, 4 and then 7 are dropped and 2 is applied. Going
-        // back adds nothing to the history.
-        watched_.pop_back();
-        if (!valid(watched_.back())) continue;
-        const std::size_t row = watched_.back();
+        // Takes out the entry before the running one, which stays last until another setting is on
+        // the form. With [2, 7, 4] and 5 settings, 7 is discarded, 2 is applied and [2] is left.
+        const std::size_t row = watched_[watched_.size() - 2];
+        watched_.erase(watched_.end() - 2);
+        if (!valid(row)) continue;
+        // A setting the form refuses throws here: it is out of the history, so the next call goes
+        // further back, and the running row is still the last entry.
         apply(row);
+        watched_.back() = row;
         row_ = row;
         changed_ = false;
         return true;
     }
+    // At most the running row is left in the history.
     return false;
 }
 
